The gate's heartbeat fails almost without a trace. If its platform client can't be made, it ends silently. If the platform service can't be reached or refuses a report, nothing is said either, so nobody can tell why a computer looks offline. If an exception ends the heartbeat, the message doesn't say which one.

Each of these should be explained on standard error. Reports go out every minute, so a failure that repeats unchanged should be said once, followed by one line when reports are accepted again. What is sent, when it is sent and how signed_out changes should stay the same.

The heartbeat can go wrong in three ways, and at present only one of them leaves anything on standard error. When `platform_from_env()` gives no client, `gate_heartbeat` does a bare `co_return`. When `send_heartbeat` comes back with a failed result, the loop hands it to `apply_heartbeat` and goes on to the timer. When an exception ends the task, the completion handler prints a fixed sentence that says nothing about the exception.

The failed report matters most. A `PlatformError` carries a kind and, for some kinds, a status and a message, and it offers `sentence()` as the text meant for a person. `apply_heartbeat` turns a result into the signed_out switch, and only a `SignedOut` failure turns that switch on. A network failure or an API refusal therefore disappears, although the loop has a good explanation of it in hand. Someone wondering why a computer looks offline to the platform has nothing to go on.

Printing every failed result would be the shortest fix, but the loop runs again one `interval` after each pass, and that is 60 seconds by default. A night without a network would fill the output with hundreds of identical lines. Keep-awake in the same gate already has a suitable pattern: its `SilenceNote` says a lasting silence once and its end once. I follow that idea with a small `ReportNote` that lives as long as the loop does. It remembers the last line it printed, prints a failure only when its text differs from that line, and prints one line when a report succeeds after a failure.

I compare the whole text and not just the error kind. Two `Api` failures with different sentences are different problems, and the second one is worth a line of its own. The cost is that a service alternating between two sentences produces a line on every pass. I accept that, because such a service really is behaving differently each time.

Take three passes that give a `Network` failure, the same `Network` failure and then a success. Under the present lines standard error stays empty throughout. Under the new lines the first pass prints "the heartbeat's report failed: " followed by that error's sentence, the second prints nothing, and the third prints "the heartbeat's reports arrive again". A fourth pass that succeeds is silent, since the remembered line is reset. A gate whose first report succeeds prints nothing at all, so a healthy start stays quiet.

A pass that sends nothing, because there is no token or no computer id, yields an empty optional. That is an ordinary state before setup is finished, so the note ignores it. It also must not count as a recovery, because no report was accepted, so the remembered line stays as it is. A `SignedOut` result is printed like any other failure: the switch still records it, but the line explains on standard error why reports are refused. I call the note after `apply_heartbeat`, which keeps it behind the cancellation check, so a request cut short by stopping the gate is not announced as a failed report.

The note belongs in the loop and not in `apply_heartbeat`. That function is declared in the header with a contract about the signed_out switch alone, and it takes one outcome with no memory of earlier ones. Giving it memory would mean a static variable or a new field in `GateState`, and both reach further than this needs. A local object in the coroutine needs no lock either, because only this task touches it.

For the client that can't be made, one line before the `co_return` is enough, since the task ends there and can't repeat it. The line states the consequence: this computer is not reported. I leave the cause out. The client factory does build a text for it, but how the default error type of `base::Result` exposes that text still has to be checked, and the consequence is what a reader most needs. The gate itself still serves on as before.

For the exception, the handler holds a `std::exception_ptr`, so the text has to come from rethrowing it. A helper, `exception_text`, does that: it gives `what()` for anything derived from `std::exception` and "not a std::exception" for the rest. With a `std::runtime_error("disk")`, the present output is "bug: the heartbeat ended with an exception", and the new output is the same sentence followed by ": disk". I keep the opening words so that a search for them still finds the line. I considered catching exceptions per pass and carrying on, but the message calls this case a bug, and surviving it would be a change of behaviour and not a better explanation.

A test should capture standard error and pin down the sequence above: one line for two equal failures, one for the recovery, none for further successes. It should also check that a skipped pass between a failure and a success prints nothing and doesn't suppress the recovery line, and that two different sentences in a row each get a line. The assertions about signed_out need no change, because the call to `apply_heartbeat` and its argument are the same as before.

@@ -27,6 +27,55 @@
 namespace
 {
 
+// What an exception says of itself, for the message that tells of it.
+std::string exception_text(std::exception_ptr const& e)
+{
+    try
+    {
+        std::rethrow_exception(e);
+    }
+    catch (std::exception const& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "not a std::exception";
+    }
+}
+
+// What the heartbeat has said on standard error about its reports, so that a failure that lasts across
+// passes is said once, and so is its end.
+class ReportNote
+{
+  public:
+    // After each pass. One that sent nothing is no failure, and doesn't end one either.
+    void after(std::optional<core::PlatformResult<void>> const& outcome)
+    {
+        if (!outcome)
+        {
+            return;
+        }
+        if (!*outcome)
+        {
+            auto line = "the heartbeat's report failed: " + outcome->error().sentence();
+            if (said_ != line)
+            {
+                std::fprintf(stderr, "%s\n", line.c_str());
+                said_ = std::move(line);
+            }
+        }
+        else if (said_)
+        {
+            std::fputs("the heartbeat's reports arrive again\n", stderr);
+            said_.reset();
+        }
+    }
+
+  private:
+    std::optional<std::string> said_; // the failure said last; none once a report was taken
+};
+
 bool cancelled(net::cancellation_state const& state)
 {
     return state.cancelled() != net::cancellation_type::none;
@@ -76,6 +125,7 @@
     if (!platform)
     {
         // Only a client that can't be made at all: the gate serves on, unreported.
+        std::fputs("the heartbeat can't make its platform client: this computer is not reported\n", stderr);
         co_return;
     }
     // The service states come from the folder the data-folder rule gives the other roles (where the
@@ -84,6 +134,7 @@
     services::SupervisorServiceManager services(resolved.root / core::SupervisorFolder, resolved.root);
     HeartbeatSources sources{std::move(data), secrets, **platform, services, {}};
     net::steady_timer timer(co_await net::this_coro::executor);
+    ReportNote note;
     for (;;)
     {
         auto const outcome = co_await send_heartbeat(sources, *state);
@@ -92,6 +143,7 @@
             co_return;
         }
         apply_heartbeat(*state, outcome);
+        note.after(outcome);
         // Counted from the end of the pass, so a slow pass never makes reports bunch up.
         timer.expires_after(interval);
         auto [ec] = co_await timer.async_wait(core::use_nothrow);
@@ -134,8 +186,9 @@
                                               {
                                                   if (e)
                                                   {
-                                                      std::fputs("bug: the heartbeat ended with an exception\n",
-                                                                 stderr);
+                                                      std::fprintf(stderr,
+                                                                   "bug: the heartbeat ended with an exception: %s\n",
+                                                                   exception_text(e).c_str());
                                                   }
                                               }));
     thread_ = std::thread([this] { context_.run(); });
